The home-country dialog's rows have a documented order, but the tests check only part of it. For a blank search they compare the row count and the first row, so a shuffle further down would pass. The "united" search is checked only after sorting, and nothing covers rows that share a name. Please have the tests pin that collected rows come in table order, that two rows with equal names rank the same unless one is the home or locale country, and that sorting keeps such rows in the order given. The program itself should not change.

The header promises three things about order: `collect_picker_rows` returns rows in table order, `picker_order` compares home, then locale, then name bytes, and `sort_picker_rows` is a stable sort by that comparison. The tests should hold all three, because a list that rearranges itself is something a user notices at once. What I find is that the first promise is checked only at its edge and the stability in the third is not checked at all.

For an empty or blank search, the present test asserts that `rows.size()` equals `table.size()`, then compares the code and name of `rows.front()` with the first table entry. If the collector returned the first row correctly and swapped the second and third, all three checks would still hold. Comparing the complete list of codes with the table's keys closes that. `CountryTable` is a `std::map` keyed by code, so walking it gives the expected sequence directly, and I do not have to write out a list of countries that would need upkeep whenever the table grows.

I do that with an overload of `codes_of` that takes the table, next to the one that takes rows. Both sides of the comparison then read the same way, and the argument type keeps the two calls apart. I keep the size assertion in front, since it gives a short message when the count is wrong, and I keep the two `front()` checks because the name check says something the codes do not.

The "united" test has a related gap: it calls `sort_picker_rows` straight after collecting, so the sort hides whatever order the collector produced. In the Russian case the sorted codes are GB, AE, US, while table order is AE, GB, US. If the collector already sorted by display name, the present check would pass just the same. A check between the two calls expects AE, GB, US for every case, since neither the language nor the home and locale of the case should influence a filtered list before sorting.

For the comparison itself, the neighbouring cases try `de` against `de`, which shows that a row is not less than itself. They leave open what happens when two different rows have the same name. A tie-break on the code would give true for XA against XB with the shared name Sameland, although the header orders by name alone within a group. The new cases expect false in both directions with home RU and no locale. They expect true for XB against XA when XB is the home or the locale's country, because the group is compared before the name.

Those ties are what make stability observable, so the sort needs its own test. A handful of rows would be a weak one: `std::sort` implementations typically use insertion sort on short ranges, which keeps equal elements in order by accident. I therefore build 52 rows, two for each letter, with the letters running from Z down to A and the names Sameland and Otherland alternating. Running the codes backwards also means that a tie-break on the code would turn each group around and fail.

With home YM and locale XM, the expected result starts with YM and XM. After them come the remaining Otherland rows, XZ down to XA, and then the remaining Sameland rows, YZ down to YA. The expected list is built by a loop that skips M, so each row appears exactly once. Home and locale come from the middle of the input, which checks as well that pulling them to the front does not disturb the others.

I considered feeding the collector a small made-up table with duplicate names, but its display names probably come through `country_name`, which looks in the built-in table, so invented codes could be misleading there. The comparison and the sort take plain `PickerRow` values, so made-up codes are safe for them. All the new expectations follow from the header's wording, and no production code has to change for them.

@@ -14,6 +14,13 @@
 std::vector<std::string> codes_of(const std::vector<PickerRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code);
+  return out;
+}
+
+// The codes of the table in its own order, to compare with those of collected rows.
+std::vector<std::string> codes_of(const i18n::CountryTable& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.first);
   return out;
 }
 
@@ -69,6 +76,7 @@
     ASSERT_EQ(rows.size(), table.size()) << '"' << search << '"';
     EXPECT_EQ(rows.front().code, table.begin()->first);
     EXPECT_EQ(rows.front().name, i18n::country_name(table.begin()->first, Lang::Ru));
+    EXPECT_EQ(codes_of(rows), codes_of(table)) << '"' << search << '"';
   }
 }
 
@@ -96,6 +104,8 @@
   };
   for (const auto& c : cases) {
     auto rows = collect_picker_rows(i18n::countries(), c.lang, "united");
+    // Table order until sorted, whatever the language.
+    EXPECT_EQ(codes_of(rows), (std::vector<std::string>{"AE", "GB", "US"})) << c.home;
     screens::servers::sort_picker_rows(rows, c.home, c.locale);
     EXPECT_EQ(codes_of(rows), c.codes) << c.home;
   }
@@ -119,9 +129,34 @@
       {"RU", std::nullopt, ax, ng, false},       // non-ASCII after ASCII
       {"RU", std::nullopt, ne, ng, true},        // a prefix first
       {"RU", std::nullopt, de, de, false},
+      // Equal names: neither is less, whatever the codes, unless one is the home or the locale's country.
+      {"RU", std::nullopt, {"XA", "Sameland"}, {"XB", "Sameland"}, false},
+      {"RU", std::nullopt, {"XB", "Sameland"}, {"XA", "Sameland"}, false},
+      {"XB", std::nullopt, {"XB", "Sameland"}, {"XA", "Sameland"}, true},
+      {"RU", std::string("XB"), {"XB", "Sameland"}, {"XA", "Sameland"}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screens::servers::picker_order(c.home, c.locale, c.a, c.b), c.less) << c.a.code << " < " << c.b.code;
+}
+
+TEST(PickerRows, SortKeepsTheGivenOrderOfRowsWithEqualNames) {
+  // Many rows, as an unstable sort may keep a short list in order by luck. The codes run
+  // backwards, so a tie broken by code would show too.
+  std::vector<PickerRow> rows;
+  for (char c = 'Z'; c >= 'A'; --c) {
+    rows.push_back(PickerRow{std::string{'Y', c}, "Sameland"});
+    rows.push_back(PickerRow{std::string{'X', c}, "Otherland"});
+  }
+  screens::servers::sort_picker_rows(rows, "YM", std::string("XM"));
+
+  // Home, locale, then the other Otherland rows and the other Sameland rows as given.
+  std::vector<std::string> expected = {"YM", "XM"};
+  for (const char first : {'X', 'Y'}) {
+    for (char c = 'Z'; c >= 'A'; --c) {
+      if (c != 'M') expected.push_back(std::string{first, c});
+    }
+  }
+  EXPECT_EQ(codes_of(rows), expected);
 }
 
 TEST(PickerRows, LocaleEqualToHomeLeavesOneRowInFront) {
